The tests for the player manifest can pass when what they examine is missing. A check that a component carries no included page succeeds if the component has vanished from the page. A check that two looks differ succeeds if one picture was never written. Only the first page of a project is indexed, so other pages are searched by hand. Missing components and pictures should fail with a message naming them. For every page of both test projects, the pictures, parents, scrolled contents, items and included pages that the manifest names should be confirmed to exist, because the browser player relies on them.

The weakness sits in how these tests look things up. `Coms` is a `QHash`, and `Coms.value(...)` returns an empty `QJsonObject` for an ID it does not hold. `Members.value(...)` likewise returns an empty `QByteArray` for a name that is not in the package. Neither lookup reports anything, so it depends on the check that follows whether a missing component or picture is noticed.

Checks for a positive value do notice. If `MOVER` disappeared, its `x` would read as 0 instead of 100 and the test would fail. Checks for an absence do not notice. `EXPECT_FALSE(Coms.value(QStringLiteral("NEXT")).contains(QStringLiteral("inc")))` is satisfied by an empty object just as well as by a real link without an included page. The checks on `BACK` and on `SVB` have the same shape.

Take `NEXT` as the example. While the component is in the manifest without `inc`, `contains` gives false and the check passes, which is right. If the export dropped `NEXT`, the hash would return an empty object, `contains` would again give false, and the test would still be green. With the new lookup the second case fails and the message says that there is no `NEXT` on page `5B1C0E7A-1D2E-4F30-9A41-000000000001`.

The picture comparisons have a similar hole. For the text input, the test takes the name under `bare` and requires only that it is not empty, then compares the bytes of two members with `EXPECT_NE`. Suppose the manifest names a bare picture that was never written. `Members.value(bare)` is then an empty array, which differs from any real PNG, so the check passes although the browser would find no picture. Under the new lines the name goes through `Picture`, which decodes it, gets a null image and fails with that name.

The test of combined looks shares this hole in a subtler form. It collects the bytes of seven looks and the component's own picture in a set and expects eight entries. One missing member contributes an empty array, which is itself a distinct entry, so the count is still eight. Only the look with all three changes is decoded afterwards. I therefore decode each look inside the loop, before its bytes count as a picture of their own.

I put the remedy in the fixture class rather than adding an existence check beside each lookup. A separate check per test is easy to forget, and the next check for an absence would bring the problem back. `Com` now looks a component up and records a failure if it is missing, and `Picture` does the same for an image that cannot be decoded. Both return a value, so they have to use the `EXPECT_` macros; the fatal `ASSERT_` macros only work in functions returning void.

That choice has a consequence for the code after a lookup. A test continues after a non-fatal failure, so it may go on with a null image. Loops over its pixels then do nothing, and the test is already marked as failed. Where a null image would make a later bound meaningless, as with the 6000 pixel limit on a width of 0, I keep the existing `ASSERT_FALSE(pic.isNull())`, which stops the test there.

The second part of the need is the other pages. `BuildFixture` indexes only the page passed as `AFirstPage`, so the test of including components builds its own hash for the second page, and the test of the size limit walks the same array again to find `WIDE`. I index all pages into `Pages`, keyed by page ID, and let `Com` take a page as an optional second argument. Without that argument it uses the first page, so most tests stay short. The order of the included page's components is still read from the array, because a hash would lose it.

If the first page itself is absent, `BuildFixture` now says so directly. I use `EXPECT_TRUE` there instead of an assertion, because the debugging aid that writes the members as files follows, and that is precisely when someone would want those files.

With every page indexed, a broader check becomes possible. The player receives a manifest full of names: `p` for a parent, `sc` for a scroll view's content, `items` for a stack panel, `inc` for an included page, and the names of pictures under `img` and `looks`. The existing tests pin a few of these for chosen components. `CheckNames` walks all components of all pages and confirms that each such name leads somewhere.

The scope of each name matters. Parents, scrolled contents and items have to be on the component's own page, since each page has its own list of components. An included page has to be among the pages. An empty or absent `p`, `sc` or `inc` is accepted, because a top-level component probably has no parent and most components neither scroll nor include anything. An entry in `items` is never optional, so an empty one fails.

A missing `img` is accepted too. The hover panel is expected to have none, and requiring one everywhere would contradict that test. If the key is present, however, its picture must decode. The walk also counts the pictures it meets and requires more than zero, so an empty manifest cannot pass it. A trace with the page and component ID accompanies each failure, since a bare picture name would not show which entry is wrong.

I leave out the reverse check, that every picture in the package is named by some component. The export also writes pictures of the device shell, `frame.png` and `frame-over.png`, which belong to the page rather than to a component. How the page entry refers to them would have to be checked first, and a guess here could produce a test that fails on correct output.

The stricter lookups rest on `NEXT`, `BACK` and `SVB` really being in the two fixture projects. They probably are, since the existing checks were written about them, but it still has to be checked when the tests run. The expected colours and sizes stay as they are. The repeated arithmetic for the middle of a picture moves into `CentrePixel`. For `MOVER` that replaces `pixelColor(...).rgba()` with `pixel(...)`, which gives the same value for the opaque colour expected there. The two text comparisons now compare decoded images instead of PNG bytes, so they establish that the looks differ in what a user sees.

@@ -19,6 +19,17 @@
 namespace {
 
 const QString PlayerFirstPage = QStringLiteral("5B1C0E7A-1D2E-4F30-9A41-000000000001");
+const QString PlayerSecondPage = QStringLiteral("5B1C0E7A-1D2E-4F30-9A41-000000000002");
+// The page a component of the second page includes.
+const QString PlayerIncludedPage = QStringLiteral("5B1C0E7A-1D2E-4F30-9A41-000000000003");
+
+// The components of one page by their IDs.
+using TPageComs = QHash<QString, QJsonObject>;
+
+QRgb CentrePixel(const QImage &APicture)
+{
+    return APicture.pixel(APicture.width() / 2, APicture.height() / 2);
+}
 
 QString PlayerFixturePath()
 {
@@ -49,8 +60,14 @@
         QJsonParseError error;
         Manifest = QJsonDocument::fromJson(json, &error).object();
         ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-        for (const QJsonValue &v : Manifest[QStringLiteral("pages")][AFirstPage][QStringLiteral("coms")].toArray())
-            Coms.insert(v[QStringLiteral("id")].toString(), v.toObject());
+        const QJsonObject pages = Manifest.value(QStringLiteral("pages")).toObject();
+        for (auto it = pages.constBegin(); it != pages.constEnd(); ++it) {
+            TPageComs &coms = Pages[it.key()];
+            for (const QJsonValue &v : it.value().toObject().value(QStringLiteral("coms")).toArray())
+                coms.insert(v[QStringLiteral("id")].toString(), v.toObject());
+        }
+        FirstPage = AFirstPage;
+        EXPECT_TRUE(Pages.contains(FirstPage)) << "no page " << FirstPage.toStdString();
         // A debugging aid: the members as files.
         const QString dump = qEnvironmentVariable("BRIM_DUMP_PLAYER_MEMBERS");
         if (!dump.isEmpty())
@@ -61,11 +78,64 @@
                     f.write(it.value());
             }
     }
-    QImage Picture(const QString &AName) const { return QImage::fromData(Members.value(AName), "PNG"); }
+    // A component the fixture has, on the first page unless a page is given.
+    // A missing one is a failure: the empty object in its place would pass
+    // every check for something the component must not have.
+    QJsonObject Com(const QString &AID) const { return Com(AID, FirstPage); }
+    QJsonObject Com(const QString &AID, const QString &APage) const
+    {
+        const TPageComs coms = Pages.value(APage);
+        EXPECT_TRUE(coms.contains(AID)) << "no " << AID.toStdString() << " on page " << APage.toStdString();
+        return coms.value(AID);
+    }
+    // A picture the manifest names; one that is not in the package or is no
+    // PNG is a failure.
+    QImage Picture(const QString &AName) const
+    {
+        const QImage pic = QImage::fromData(Members.value(AName), "PNG");
+        EXPECT_FALSE(pic.isNull()) << "no picture \"" << AName.toStdString() << "\"";
+        return pic;
+    }
+    // The own picture of a component of the first page.
+    QImage PictureOf(const QString &AID) const { return Picture(Com(AID)[QStringLiteral("img")].toString()); }
+    // What the manifest gives by name exists: parents, scrolled contents and
+    // items on the component's own page, included pages among the pages, the
+    // pictures among the members.
+    void CheckNames() const
+    {
+        int pictures = 0;
+        for (auto page = Pages.cbegin(); page != Pages.cend(); ++page) {
+            const TPageComs &coms = page.value();
+            for (const QJsonObject &com : coms) {
+                const QString where = page.key() + QLatin1Char('/') + com[QStringLiteral("id")].toString();
+                SCOPED_TRACE(where.toStdString());
+                for (const char *key : {"p", "sc"}) {
+                    const QString id = com[QString::fromLatin1(key)].toString();
+                    EXPECT_TRUE(id.isEmpty() || coms.contains(id)) << key << " names " << id.toStdString();
+                }
+                for (const QJsonValue &item : com[QStringLiteral("items")].toArray()) {
+                    EXPECT_TRUE(coms.contains(item.toString())) << "item " << item.toString().toStdString();
+                }
+                const QString included = com[QStringLiteral("inc")].toString();
+                EXPECT_TRUE(included.isEmpty() || Pages.contains(included)) << "inc names " << included.toStdString();
+                QStringList names;
+                if (com.contains(QStringLiteral("img")))
+                    names << com[QStringLiteral("img")].toString();
+                for (const QJsonValue &look : com[QStringLiteral("looks")].toObject())
+                    names << look.toString();
+                for (const QString &name : names) {
+                    Picture(name);
+                    ++pictures;
+                }
+            }
+        }
+        EXPECT_GT(pictures, 0) << "the manifest names no picture at all";
+    }
 
     QHash<QString, QByteArray> Members;
     QJsonObject Manifest;
-    QHash<QString, QJsonObject> Coms;
+    QHash<QString, TPageComs> Pages;
+    QString FirstPage;
 };
 
 TEST_F(HtmlPlayerManifestTest, EveryComponentHasItsPictureAndPlace)
@@ -82,24 +152,23 @@
             EXPECT_TRUE(safe.match(it.key()).hasMatch()) << it.key().toStdString();
         }
     // Geometry, nesting and pictures.
-    const QJsonObject mover = Coms.value(QStringLiteral("MOVER"));
+    const QJsonObject mover = Com(QStringLiteral("MOVER"));
     EXPECT_EQ(mover[QStringLiteral("x")].toDouble(), 100);
     EXPECT_EQ(mover[QStringLiteral("y")].toDouble(), 80);
     EXPECT_EQ(mover[QStringLiteral("w")].toDouble(), 60);
-    const QImage moverPic = Picture(mover[QStringLiteral("img")].toString());
-    ASSERT_FALSE(moverPic.isNull());
-    EXPECT_EQ(moverPic.pixelColor(moverPic.width() / 2, moverPic.height() / 2).rgba(), 4279592384u);
-    EXPECT_EQ(Coms.value(QStringLiteral("DEEP"))[QStringLiteral("p")].toString(), QStringLiteral("SVC"));
-    EXPECT_EQ(Coms.value(QStringLiteral("SVC"))[QStringLiteral("p")].toString(), QStringLiteral("SV"));
-    EXPECT_EQ(Coms.value(QStringLiteral("SV"))[QStringLiteral("kind")].toString(), QStringLiteral("scroll"));
-    EXPECT_GE(Coms.value(QStringLiteral("SV"))[QStringLiteral("ch")].toDouble(), 280);
+    EXPECT_EQ(CentrePixel(PictureOf(QStringLiteral("MOVER"))), 4279592384u);
+    EXPECT_EQ(Com(QStringLiteral("DEEP"))[QStringLiteral("p")].toString(), QStringLiteral("SVC"));
+    EXPECT_EQ(Com(QStringLiteral("SVC"))[QStringLiteral("p")].toString(), QStringLiteral("SV"));
+    const QJsonObject scroll = Com(QStringLiteral("SV"));
+    EXPECT_EQ(scroll[QStringLiteral("kind")].toString(), QStringLiteral("scroll"));
+    EXPECT_GE(scroll[QStringLiteral("ch")].toDouble(), 280);
     // The stack panel's items in order, the last one added selected.
-    const QJsonObject stack = Coms.value(QStringLiteral("STACK"));
+    const QJsonObject stack = Com(QStringLiteral("STACK"));
     EXPECT_EQ(stack[QStringLiteral("kind")].toString(), QStringLiteral("content"));
     EXPECT_EQ(stack[QStringLiteral("items")].toArray(), (QJsonArray{QStringLiteral("ITEMA"), QStringLiteral("ITEMB")}));
     EXPECT_EQ(stack[QStringLiteral("sel")].toInt(), 1);
     // The hover panel starts closed and has no picture of its own.
-    const QJsonObject hover = Coms.value(QStringLiteral("HP"));
+    const QJsonObject hover = Com(QStringLiteral("HP"));
     EXPECT_EQ(hover[QStringLiteral("kind")].toString(), QStringLiteral("hover"));
     EXPECT_FALSE(hover[QStringLiteral("show")].toBool());
     EXPECT_FALSE(hover.contains(QStringLiteral("img")));
@@ -111,61 +180,53 @@
     // The scroll view's content holds a dark shape; the view's own picture
     // and its content panel's show none of it.
     for (const char *id : {"SV", "SVC"}) {
-        const QImage pic = Picture(Coms.value(QString::fromLatin1(id))[QStringLiteral("img")].toString());
+        const QImage pic = PictureOf(QString::fromLatin1(id));
         ASSERT_FALSE(pic.isNull()) << id;
         for (int y = 0; y < pic.height(); ++y)
             for (int x = 0; x < pic.width(); ++x) {
                 ASSERT_NE(pic.pixel(x, y), 4279592384u) << id << " at " << x << "," << y;
             }
     }
-    const QImage deep = Picture(Coms.value(QStringLiteral("DEEP"))[QStringLiteral("img")].toString());
-    ASSERT_FALSE(deep.isNull());
-    EXPECT_EQ(deep.pixel(deep.width() / 2, deep.height() / 2), 4279592384u);
+    EXPECT_EQ(CentrePixel(PictureOf(QStringLiteral("DEEP"))), 4279592384u);
 }
 
 TEST_F(HtmlPlayerManifestTest, CommandsGetTheirLooks)
 {
     BuildFixture();
     // Set Color: the look in the new colour.
-    const QJsonObject paint = Coms.value(QStringLiteral("PAINT"));
+    const QJsonObject paint = Com(QStringLiteral("PAINT"));
     const QString red = paint[QStringLiteral("looks")][QStringLiteral("color=4294901760")].toString();
     ASSERT_FALSE(red.isEmpty());
-    const QImage redPic = Picture(red);
-    EXPECT_EQ(redPic.pixel(redPic.width() / 2, redPic.height() / 2), 0xFFFF0000u);
-    const QImage before = Picture(paint[QStringLiteral("img")].toString());
-    EXPECT_EQ(before.pixel(before.width() / 2, before.height() / 2), 4281236786u);
+    EXPECT_EQ(CentrePixel(Picture(red)), 0xFFFF0000u);
+    EXPECT_EQ(CentrePixel(PictureOf(QStringLiteral("PAINT"))), 4281236786u);
     // Set Text: the look with the new text.
-    const QJsonObject text = Coms.value(QStringLiteral("TXT"));
+    const QJsonObject text = Com(QStringLiteral("TXT"));
     EXPECT_EQ(text[QStringLiteral("text")].toString(), QStringLiteral("Hello"));
     const QString bye = text[QStringLiteral("looks")][QStringLiteral("text=Bye <b>now</b>")].toString();
     ASSERT_FALSE(bye.isEmpty());
-    EXPECT_NE(Members.value(bye), Members.value(text[QStringLiteral("img")].toString()));
+    EXPECT_TRUE(Picture(bye) != PictureOf(QStringLiteral("TXT"))) << "the new text changes the picture";
     // A text input shows its text as the preview draws it until the user
     // types into it; the browser's own field then shows the text over the
     // picture without it.
-    const QJsonObject input = Coms.value(QStringLiteral("INPUT"));
+    const QJsonObject input = Com(QStringLiteral("INPUT"));
     EXPECT_EQ(input[QStringLiteral("kind")].toString(), QStringLiteral("input"));
     EXPECT_EQ(input[QStringLiteral("text")].toString(), QStringLiteral("typed"));
     const QString bare = input[QStringLiteral("looks")][QStringLiteral("bare")].toString();
     ASSERT_FALSE(bare.isEmpty());
-    EXPECT_NE(Members.value(input[QStringLiteral("img")].toString()), Members.value(bare));
+    EXPECT_TRUE(Picture(bare) != PictureOf(QStringLiteral("INPUT"))) << "the bare look has no text";
 }
 
 TEST_F(HtmlPlayerManifestTest, IncludingComponentsNameTheirPage)
 {
     BuildFixture();
     const QJsonObject pages = Manifest[QStringLiteral("pages")].toObject();
-    QHash<QString, QJsonObject> second;
-    for (const QJsonValue &v : pages[QStringLiteral("5B1C0E7A-1D2E-4F30-9A41-000000000002")][QStringLiteral("coms")].toArray())
-        second.insert(v[QStringLiteral("id")].toString(), v.toObject());
     // The panel names the page it shows; the player builds that page's own
     // entry into it. A plain page link names no included page.
-    EXPECT_EQ(second.value(QStringLiteral("INC"))[QStringLiteral("inc")].toString(),
-              QStringLiteral("5B1C0E7A-1D2E-4F30-9A41-000000000003"));
-    EXPECT_FALSE(second.value(QStringLiteral("BACK")).contains(QStringLiteral("inc")));
-    EXPECT_FALSE(Coms.value(QStringLiteral("NEXT")).contains(QStringLiteral("inc")));
+    EXPECT_EQ(Com(QStringLiteral("INC"), PlayerSecondPage)[QStringLiteral("inc")].toString(), PlayerIncludedPage);
+    EXPECT_FALSE(Com(QStringLiteral("BACK"), PlayerSecondPage).contains(QStringLiteral("inc")));
+    EXPECT_FALSE(Com(QStringLiteral("NEXT")).contains(QStringLiteral("inc")));
     QStringList included;
-    for (const QJsonValue &v : pages[QStringLiteral("5B1C0E7A-1D2E-4F30-9A41-000000000003")][QStringLiteral("coms")].toArray())
+    for (const QJsonValue &v : pages[PlayerIncludedPage][QStringLiteral("coms")].toArray())
         included << v[QStringLiteral("id")].toString();
     EXPECT_EQ(included, (QStringList{QStringLiteral("IBTN"), QStringLiteral("ISHAPE"), QStringLiteral("BACKINC")}));
 }
@@ -173,13 +234,7 @@
 TEST_F(HtmlPlayerManifestTest, PicturesKeepTheSizeLimit)
 {
     BuildFixture();
-    const QJsonArray second =
-        Manifest[QStringLiteral("pages")][QStringLiteral("5B1C0E7A-1D2E-4F30-9A41-000000000002")][QStringLiteral("coms")]
-            .toArray();
-    QJsonObject wide;
-    for (const QJsonValue &v : second)
-        if (v[QStringLiteral("id")].toString() == QLatin1String("WIDE"))
-            wide = v.toObject();
+    const QJsonObject wide = Com(QStringLiteral("WIDE"), PlayerSecondPage);
     ASSERT_FALSE(wide.isEmpty());
     const QImage pic = Picture(wide[QStringLiteral("img")].toString());
     ASSERT_FALSE(pic.isNull());
@@ -200,11 +255,8 @@
 TEST_F(HtmlPlayerManifestTest, HiddenComponentsArePicturedAsShown)
 {
     BuildFixture(ParityFixturePath(), ParityFirstPage);
-    const QJsonObject hidden = Coms.value(QStringLiteral("HID"));
-    EXPECT_FALSE(hidden[QStringLiteral("show")].toBool());
-    const QImage pic = Picture(hidden[QStringLiteral("img")].toString());
-    ASSERT_FALSE(pic.isNull());
-    EXPECT_EQ(pic.pixel(pic.width() / 2, pic.height() / 2), 4283215696u);
+    EXPECT_FALSE(Com(QStringLiteral("HID"))[QStringLiteral("show")].toBool());
+    EXPECT_EQ(CentrePixel(PictureOf(QStringLiteral("HID"))), 4283215696u);
 }
 
 // Three looks one component can take in any order: every combination has
@@ -212,7 +264,7 @@
 TEST_F(HtmlPlayerManifestTest, EveryCombinationOfLooksIsPictured)
 {
     BuildFixture(ParityFixturePath(), ParityFirstPage);
-    const QJsonObject label = Coms.value(QStringLiteral("LBL"));
+    const QJsonObject label = Com(QStringLiteral("LBL"));
     const QJsonObject looks = label[QStringLiteral("looks")].toObject();
     const QString color = QStringLiteral("color=4294944000"), textColor = QStringLiteral("textColor=4280391411"),
                   text = QStringLiteral("text=After");
@@ -223,6 +275,8 @@
     for (const QString &key : keys) {
         const QString name = looks[key].toString();
         ASSERT_FALSE(name.isEmpty()) << key.toStdString();
+        // A missing member would count as one more picture below.
+        EXPECT_FALSE(Picture(name).isNull()) << key.toStdString();
         pictures.insert(Members.value(name));
     }
     EXPECT_EQ(pictures.size(), keys.size() + 1) << "each look is a picture of its own";
@@ -243,7 +297,7 @@
 {
     BuildFixture(ParityFixturePath(), ParityFirstPage);
     for (const char *id : {"ITEMA", "ITEMAC", "ITEMB", "ITEMBC"}) {
-        const QImage pic = Picture(Coms.value(QString::fromLatin1(id))[QStringLiteral("img")].toString());
+        const QImage pic = PictureOf(QString::fromLatin1(id));
         ASSERT_FALSE(pic.isNull()) << id;
         int dark = 0;
         for (int y = 3; y < pic.height() - 3; ++y)
@@ -258,13 +312,27 @@
 TEST_F(HtmlPlayerManifestTest, ScrollViewsNameTheirContent)
 {
     BuildFixture(ParityFixturePath(), ParityFirstPage);
-    const QJsonObject view = Coms.value(QStringLiteral("SV"));
+    const QJsonObject view = Com(QStringLiteral("SV"));
     EXPECT_EQ(view[QStringLiteral("sc")].toString(), QStringLiteral("SVC"));
     EXPECT_GE(view[QStringLiteral("ch")].toDouble(), 210);
     EXPECT_EQ(view[QStringLiteral("vh")].toDouble(), 100);
     EXPECT_TRUE(view[QStringLiteral("canV")].toBool());
-    EXPECT_TRUE(Coms.value(QStringLiteral("SVC"))[QStringLiteral("sv")].toBool());
-    EXPECT_FALSE(Coms.value(QStringLiteral("SVB")).contains(QStringLiteral("sv")));
+    EXPECT_TRUE(Com(QStringLiteral("SVC"))[QStringLiteral("sv")].toBool());
+    EXPECT_FALSE(Com(QStringLiteral("SVB")).contains(QStringLiteral("sv")));
+}
+
+// The player follows the names in the manifest without asking whether they
+// lead anywhere, so on every page each of them has to.
+TEST_F(HtmlPlayerManifestTest, NamesInThePlayerFixtureResolve)
+{
+    BuildFixture();
+    CheckNames();
+}
+
+TEST_F(HtmlPlayerManifestTest, NamesInTheParityFixtureResolve)
+{
+    BuildFixture(ParityFixturePath(), ParityFirstPage);
+    CheckNames();
 }
 
 TEST(HtmlPlayerSafeName, KeepsLettersDigitsDashAndUnderscore)
